Three rules of the terminal code are each written out twice. The suspend handler and the continue handler repeat the same steps for going on after a stop. The column and row counts repeat the same window-size query with its fallback. The test that saved modes exist and that our process group owns the terminal is also spelled out in two places. A correction to one copy can easily miss the other. Each rule should stand in one place, with no change in behaviour: same counts, same defaults of 80 and 25, same signal handling.

The clearest repetition is in the signal handlers. After the process continues, `OnSuspend` calls `ApplyRawModes`, sets `resumed` to 1 and increments `continue_count`. `OnContinue` does exactly the same three things in the same order. These steps belong together: raw modes without `resumed` would leave a screen that nobody redraws, and `resumed` without the count would hide the stop from anyone who compares counts. Nothing but care keeps the two copies equal today.

The second repetition is in `TerminalColumns` and `TerminalRows`. Both declare a `struct winsize`, choose between `kOutput` and `kInput` through `OutputIsTerminal`, call `ioctl` with `TIOCGWINSZ` and test one field for being above zero. They differ only in the field and the default. The comment on which descriptor is asked stands in the first function only, so a reader of the second has to find it there. The third repetition is small: `modes_saved && InForeground()` guards both `tcsetattr` in `ApplyRawModes` and `tcflush` in `RestoreTerminal`.

For the handlers I put the shared steps into one function, `GoOnAfterStop`, and let it take the place of `ApplyRawModes`. The callers of `ApplyRawModes` are these two handlers, and each of them follows the call with the same two assignments, so a separate function for the modes alone would only add a layer. The alternative of having `OnSuspend` call `OnContinue` would also remove the copy. However, it would call a signal handler as an ordinary function with a dummy signal number and save `errno` a second time inside the outer save, which reads worse than a plain helper.

The `errno` handling stays in the handlers. `OnSuspend` has to restore the value it had on entry, before it put the terminal back and raised the signal, so a save inside the helper would come too late for it. `OnContinue` could move its save into the helper, but then the two handlers would differ for no good reason. Both handlers also go on counting for themselves. One Ctrl+Z probably runs both of them when the process continues, and dropping either increment would alter what `ContinueCount` returns, which is no part of this work. The progress display stores that count, so I leave its meaning alone.

The helper must remain async-signal-safe, because it runs inside handlers. It calls `tcgetpgrp`, `getpgrp` and `tcsetattr`, just as the present path does, and otherwise assigns two `volatile sig_atomic_t` variables. The guard becomes `OwnsTerminalModes`, which tests `modes_saved` first and then compares the process groups. The short circuit therefore works as before: without saved modes, the terminal is not asked for its foreground group. I reword the comment above it to say that it covers setting the raw modes again after a stop and flushing input. The present wording says that modes are set only in the foreground, which is broader than what the guard controls, since `PutTerminalBack` runs unconditionally in `RestoreTerminal`.

For the window I read the whole size once and settle both fields in `ReadWindowSize`. If `ioctl` fails, the structure may hold anything, so both counts are set to zero first. After that, a zero column count becomes `kDefaultColumns` and a zero row count becomes `kDefaultRows`, each independently of the other. `TerminalColumns` and `TerminalRows` then just return their field. I considered a helper that takes a pointer to the field and the default as parameters, but that makes two simple calls harder to read for no gain.

An example shows why the two defaults have to stay independent. Suppose the terminal reports 132 columns and 0 rows. At present `TerminalColumns` returns 132, because `ws_col` is above zero, and `TerminalRows` falls through to 25. With the shared function the column test leaves 132 alone and the row test replaces 0 with 25, so both results are the same. If `ioctl` fails, both versions give 80 and 25. Both fields are unsigned, so the present test for being above zero and the new test for equality with zero divide the values identically.

The handlers give the same picture. Suppose `continue_count` is 3 and `resumed` is 0 when `OnContinue` runs. Under the present lines it leaves 4 and 1, after setting raw modes if they were saved and we are in the foreground. Under the new lines `GoOnAfterStop` leaves the same 4 and 1 through the same conditions, and `errno` is restored afterwards.

The size is still read afresh on every call. The line editor asks for rows when it redraws and the progress line asks for columns, so a stored size would be wrong after a resize. A caller that wants both counts still causes two queries, as today. The signatures of `TerminalColumns` and `TerminalRows` stay as they are, so nothing outside has to follow.

Tests should pin the outcomes rather than the helpers. On a pseudo-terminal, a size of 132 by 0 should give 132 and 25, and with no terminal on input or output the answers should be 80 and 25. A prepared process that receives SIGCONT should see `ContinueCount` rise by one and raw modes in force again when it is in the foreground. A background process should leave the modes untouched on SIGCONT and still count the continuation, because the guard covers only `tcsetattr` and not the two assignments after it.

@@ -59,12 +59,17 @@
   }
 }
 
-// Modes are set and input flushed only while our process group owns the terminal, so a run in the
-// background leaves the terminal as the foreground job has it.
-bool InForeground() { return tcgetpgrp(kInput) == getpgrp(); }
-
-void ApplyRawModes() {
-  if (modes_saved && InForeground()) tcsetattr(kInput, TCSANOW, &raw_modes);
+// After a stop the raw modes are set again, and at the end input is flushed, only when the modes
+// were saved and our process group owns the terminal, so a run in the background leaves the
+// terminal as the foreground job has it.
+bool OwnsTerminalModes() { return modes_saved && tcgetpgrp(kInput) == getpgrp(); }
+
+// The steps after any stop, for both handlers that see the process continue (async-signal-safe):
+// raw modes again, a redraw asked for and the continuation counted.
+void GoOnAfterStop() {
+  if (OwnsTerminalModes()) tcsetattr(kInput, TCSANOW, &raw_modes);
+  resumed = 1;
+  continue_count = continue_count + 1;
 }
 
 void SetHandler(int signal_number, void (*handler)(int)) {
@@ -99,18 +104,14 @@
   raise(SIGTSTP);
   // Continued.
   SetHandler(SIGTSTP, OnSuspend);
-  ApplyRawModes();
-  resumed = 1;
-  continue_count = continue_count + 1;
+  GoOnAfterStop();
   errno = saved_errno;
 }
 
 // Continued after any stop (also one not from the keyboard).
 void OnContinue(int) {
   int saved_errno = errno;
-  ApplyRawModes();
-  resumed = 1;
-  continue_count = continue_count + 1;
+  GoOnAfterStop();
   errno = saved_errno;
 }
 
@@ -122,6 +123,21 @@
 bool IsIgnored(int signal_number) {
   struct sigaction current;
   return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The window's size, read afresh. Each count falls back to its default on its own when the
+// terminal does not give it; for example, 132 columns and 0 rows give 132 and 25.
+struct winsize ReadWindowSize() {
+  struct winsize size;
+  // The size is read from output when it is a terminal, else from input.
+  int fd = OutputIsTerminal() ? kOutput : kInput;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    size.ws_col = 0;
+    size.ws_row = 0;
+  }
+  if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
+  return size;
 }
 
 }  // namespace
@@ -198,7 +214,7 @@
 
 void RestoreTerminal() {
   // Keys typed ahead and not read would reach the shell as a command.
-  if (modes_saved && InForeground()) tcflush(kInput, TCIFLUSH);
+  if (OwnsTerminalModes()) tcflush(kInput, TCIFLUSH);
   PutTerminalBack();
 }
 
@@ -223,20 +239,9 @@
 // shown.
 int CharacterWidth(uint32_t code_point) { return wcwidth(static_cast<wchar_t>(code_point)); }
 
-int TerminalColumns() {
-  struct winsize size;
-  // The size is read from output when it is a terminal, else from input.
-  int fd = OutputIsTerminal() ? kOutput : kInput;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
-}
-
-int TerminalRows() {
-  struct winsize size;
-  int fd = OutputIsTerminal() ? kOutput : kInput;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kDefaultRows;
-}
+int TerminalColumns() { return ReadWindowSize().ws_col; }
+
+int TerminalRows() { return ReadWindowSize().ws_row; }
 
 bool TerminalInputWaiting() {
   struct pollfd input = {kInput, POLLIN, 0};
